The contended lock benchmarks report only the mean and the longest time. For the turn-taking case with 8 processes that means mean and longest wait, and for the two-process hand-over it means mean iteration time and longest hand-over. One unlucky sleep and a lock that regularly starves a waiter can then look much alike.

Please report the median and the 99th percentile beside the existing figures in both cases, so that locks can be compared by their usual and tail behaviour. Existing counters keep their names and meaning. A turn-taking run too large to record should be skipped with an error.

The turn-taking case measures each wait in `waited` and then folds it into shared totals: `maxWait` through a compare-exchange loop, `sumWait` by addition and `waits` as a count. Once the child moves on to its next acquisition, the individual value is gone. The parent can therefore only publish `longest_wait_ms` and `mean_wait_us`. The comment above `contenders` says that the wait of every acquisition is kept, but the code keeps only these aggregates.

The gap matters because a maximum is a single sample. Suppose 8 processes take the lock 200 times each, which gives 1600 waits. In one run 1599 waits last 300 us and one lasts 8 ms; in another, 1560 last 300 us and 40 last 8 ms. Today both runs report a longest wait of 8 ms, with means of about 305 us and 492.5 us. The mean shifts, but it does not say whether the typical wait grew or the tail did.

With percentiles the same two runs separate clearly. The median is 300 us in both. The 99th percentile is the 1584th smallest of 1600 values, so it is 0.3 ms in the first run and 8 ms in the second, where the slow waits occupy ranks 1561 to 1600. That tells a reader that the usual wait is unchanged and that the tail is not a lone outlier.

For the data I add an array `wait` to `Contended`, next to the totals. The children are separate processes, so the samples have to live in that shared structure, where `handover` already follows the same pattern for the ping-pong. The existing counter supplies the index: `waits.fetch_add(1)` returns a distinct number to each caller, so every acquisition gets its own slot without further coordination. The first `waits` slots are then the measured ones, even if a child gives up early because `acquire` fails.

An alternative is a histogram with logarithmic buckets, which needs a fixed amount of memory for any number of acquisitions. I decide against it because its answers are only as fine as its buckets, and the sample counts here are small. Indexing by process and round would also work, but a child that exits early would leave zeros in the middle of the range, and these would drag the percentiles down.

A fixed array needs a bound. I set `kMaxWaits` to 8192, which allows 1024 acquisitions for each of 8 processes, and `contenders` checks `perProcess` against that share before it creates anything. With 200 it proceeds as before; with 1025 it now calls `SkipWithError` and returns, where the present lines would run. Writing past the shared structure would be far worse than a skipped case, and dropping the excess samples silently would make the percentiles describe only part of the run.

The calculation goes into one helper, `percentile`, which copies the first `count` entries into a vector and uses `std::nth_element`, since a full sort is not needed for one rank. It uses the nearest rank, `(count * percent + 99) / 100`, so the result is always a value that was actually measured and never an interpolation. With a count of 1 both percentiles give that one sample. With a count of 0 the helper returns 0, which also keeps it from forming an iterator before the start of an empty vector. This needs `<algorithm>` and `<vector>`.

The ping-pong needs no new storage, because `handover` already holds one latency per round and `r` is the number of rounds run. I read the percentiles after `waitpid` and before `freeContended`, while the memory is still mapped and the child has finished. If 380 of 400 hand-overs take 20 us and 20 take 5000 us, the longest is 5000 us today and stays so; the new counters show a median of 20 us and a 99th percentile of 5000 us, taken at rank 396. With a single slow hand-over the 99th percentile falls back to 20 us while the longest remains 5000 us.

The measurement itself should barely change. The new store happens after `lock.release()` and after `waited` has been computed, so it lengthens neither the hold nor the wait that it records. It does add a little shared-memory traffic before the 20 us of work outside the lock, beside the atomic updates already made there. For units I follow the neighbouring counters: the median wait is in microseconds like the mean, the 99th percentile wait is in milliseconds like the longest, and both hand-over figures are in microseconds.

A check should pin down that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the longest value, in both contended cases. It should also cover the bound: 1024 acquisitions per process run and 1025 are skipped. The rank arithmetic is worth checking with counts of 0, 1, 400 and 1600. The introductory comment and the one above `contenders` also need to describe the new figures.

@@ -4,7 +4,8 @@
 // V cycle the named lock is built on (create the set, take it with undo, remove it).
 // Contended, between processes, beside flock and a process-shared mutex: the hand-over time
 // from one process's release to the entry of the process waiting for it (ping-pong), and the
-// longest and mean wait of 8 processes taking the lock in turn.
+// wait of 8 processes taking the lock in turn. Both are given as mean, median, 99th percentile
+// and longest: the longest alone cannot tell one unlucky sleep from a lock that starves.
 //
 // Built twice: lock_bench with the library's lock, and lock_polling_bench with the lock's
 // polling wait (systems without a timed semaphore operation), which runs the contended cases
@@ -22,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include <cerrno>
 #include <cstdint>
@@ -184,7 +187,26 @@
   std::atomic<long long> maxWait;
   std::atomic<long long> sumWait;
   std::atomic<long> waits;
+  static constexpr long kMaxWaits = 8192;
+  std::atomic<long long> wait[kMaxWaits]; // ns, the first `waits` are measured
 };
+
+// The smallest of the first `count` values that at least `percent` (1 to 100) per cent of them
+// do not exceed (nearest rank, so always a measured value); 0 when there are none.
+long long percentile(const std::atomic<long long> *values, long count, int percent) {
+  if (count <= 0) {
+    return 0;
+  }
+  std::vector<long long> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    samples.push_back(values[i].load());
+  }
+  const long rank = (count * percent + 99) / 100; // 1 is the smallest value
+  const auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 Contended *makeContended() {
   void *page =
@@ -356,14 +378,23 @@
   }
   waitpid(child, nullptr, 0);
   state.counters["longest_handover_us"] = static_cast<double>(longest) / 1000.0;
+  state.counters["median_handover_us"] =
+      static_cast<double>(percentile(shared->handover, r, 50)) / 1000.0;
+  state.counters["p99_handover_us"] =
+      static_cast<double>(percentile(shared->handover, r, 99)) / 1000.0;
   freeContended(shared);
 }
 
 // Each of 8 processes takes the lock `perProcess` times: asks, waits, holds it 20 us, releases,
-// works 20 us. The wait of every acquisition is kept.
+// works 20 us. The wait of every acquisition is kept, for the median and the 99th percentile;
+// more acquisitions than there is room for are refused.
 void contenders(benchmark::State &state) {
   const auto kind = static_cast<LockKind>(state.range(0));
   const int perProcess = static_cast<int>(state.range(1));
+  if (perProcess > Contended::kMaxWaits / kContenders) {
+    state.SkipWithError("too many acquisitions per process");
+    return;
+  }
   ContendedSetup setup("contend");
   if (kind == kKvxrtTraceFile) {
     // Level 0: the file's lock is taken, no record is written.
@@ -401,7 +432,7 @@
           while (waited > most && !shared->maxWait.compare_exchange_weak(most, waited)) {
           }
           shared->sumWait.fetch_add(waited);
-          shared->waits.fetch_add(1);
+          shared->wait[shared->waits.fetch_add(1)].store(waited);
           spinNs(20000);
         }
         _exit(0);
@@ -415,6 +446,10 @@
     state.counters["mean_wait_us"] =
         static_cast<double>(shared->sumWait.load()) /
         static_cast<double>(shared->waits.load() > 0 ? shared->waits.load() : 1) / 1000.0;
+    const long waits = shared->waits.load();
+    state.counters["median_wait_us"] =
+        static_cast<double>(percentile(shared->wait, waits, 50)) / 1000.0;
+    state.counters["p99_wait_ms"] = static_cast<double>(percentile(shared->wait, waits, 99)) / 1e6;
     freeContended(shared);
   }
   if (kind == kKvxrtTraceFile) {
